The code that builds an object's header image places each field by a bare number, and the numbers for type-specific fields are counted from slot 14. The public header already names every word of that image for callers, so the same layout is kept in two places that nothing ties together. Please have the image builder use the published word names for the common part and for every object type, and make the build fail if the relations or the area-base unit codes no longer fit their words. Callers must get exactly the image they get today.

fill_image() turns one object header into a row of 32-bit integers. The first fourteen integers are common to every object, and the ones after them depend on the object type. Today the common part is written as img[0] to img[13], and the rest goes through a second pointer t, which is img plus first_specific, that is img + 14. So t[7] in the SIGNAL case is really word 21 of the image, and a reader has to do that addition for each line.

The same layout is already published. sfkit/read.h has enum sfkit_objhdr_word, which names each word by its absolute index: SFKIT_OBJHDR_SIG_INDEX_1 is 21, SFKIT_OBJHDR_TB_N_PRE is 20, SFKIT_OBJHDR_LT_SIZE is 22, and so on. Callers depend on those positions. The signal-reading example, for instance, passes header[15] to dddim() as the unit code. The producer of the image, however, uses none of the names, so there are two descriptions of one contract, and the compiler never compares them.

The cause is simply that the numbers in the function are literals. If someone moves a field by mistake, say by writing t[6] where t[5] is meant, the code still compiles and a caller that uses the public name reads the wrong field. The relative counting makes such a slip harder to see in review, because the number in the code is never the number in the public header.

What I want is that fill_image() indexes img with the public names directly. Then each line says both which word it fills and which stored field it takes, and checking it means reading one line. The pointer t and the constant first_specific lose their purpose and go away, because the enum values are absolute. image_slots takes its value from SFKIT_OBJHDR_WORDS, which is 26, the same as the literal it has now.

I considered the other direction suggested by the existing comment, "a list of (slot, value)": a constexpr table per object type and one loop over it. The fields do not have one shape, though. Some are read with u16, some with i16, some with i32, and the character fields go through raw4, so each table row would need a kind as well as an offset. The time base also stores one value in two slots, and the area base has a loop of its own. The switch handles all of this plainly, so I keep it and replace only the indices.

Keeping t and subtracting SFKIT_OBJHDR_SPECIFIC from each name would also work, but it keeps the second numbering alive for no benefit. Absolute names on img are shorter to read and leave no offset to get wrong.

Two places fill a run of slots in a loop, and names alone do not protect them. The relations start at slot 4 and run for oh::rel_count entries, and the address sits at slot 12. The present comment says that oh::rel_count must not exceed 8, but nothing enforces it. The area-base unit codes start at slot 15 and run for areabase::phys_unit_count entries, and size_x sits at slot 18. There the limit is not even written down.

Take a hypothetical ninth relation to see what the present lines do. The loop would write h.relation(8) into img[12], and the next statement would overwrite it with h.address(). The image would look healthy and the ninth relation would be lost without any sign. A fourth unit code would go the same way: it would land in t[4], which is slot 18, and size_x would replace it. With the new lines both situations stop the build.

I express this as static_assert conditions beside image_slots. One says that oh::rel_count equals SFKIT_OBJHDR_REL_COUNT, so the count callers use to walk the relations is the count that is filled. Another says that SFKIT_OBJHDR_REL plus the count is SFKIT_OBJHDR_ADDRESS, which is 4 + 8 = 12. The third says that SFKIT_OBJHDR_AB_UNIT plus areabase::phys_unit_count is SFKIT_OBJHDR_AB_SIZE_X, which is 15 + 3 = 18. I ask for equality and not just an upper bound, because a shorter run would leave a published word at 0 without explanation. The two counts are probably constexpr values in the container's format header, as their use as layout constants suggests; that is worth confirming in the first build.

I also let fill_image() take its target as a reference to an array of image_slots integers instead of a bare pointer. The names are only meaningful for an image of the full size, and the signature can say so at no cost. The existing comment speaks of object_header() having a local image, so the call probably already passes such an array and needs no change. If it passed a plain pointer, the compiler would refuse it at once.

A worked example for a signal: with data format 5, unit code 2, one dimension and index_1 of 1000, the present lines put 5 in t[0], 2 in t[1], 1 in t[2] and 1000 in t[7]. In the image these are slots 14, 15, 16 and 21. Under the new lines the same values go to SFKIT_OBJHDR_SIG_FORMAT, SFKIT_OBJHDR_SIG_UNIT, SFKIT_OBJHDR_SIG_NUM_DIMS and SFKIT_OBJHDR_SIG_INDEX_1, which are again 14, 15, 16 and 21. A time base with 200 steps gives 200 in slots 21 and 22 both before and after, because the enum names the second copy SFKIT_OBJHDR_TB_N_STEPS_AGAIN.

The gaps need the same care as the filled slots. A parameter set leaves slot 14 at 0, a mapping function fills only slots 16, 17 and 20, and a local timer jumps from slot 15 to slot 22. The new lines write exactly the same set of slots, so every unfilled one still depends on the image being zeroed beforehand, and I keep a comment that says so. The algorithm case needs a little arithmetic, because its host name and date are eight characters each and take two slots: SFKIT_OBJHDR_ALG_HOSTNAME and the slot after it are 18 and 19, and the date takes 20 and 21. The accessor used for each field stays as it is, so signed and unsigned 16-bit fields widen as they do now.

For tests, the useful thing to pin down is the image of one object per type, read through the public names, with a distinct value in every stored field so that two swapped slots cannot pass unnoticed. The slots a type does not name should be checked for 0 as well, including 23 to 25. Such a test holds for the present lines and for the new ones, which is the point: the image is unchanged, and only the way the function states it differs. The run lengths need no runtime test, since the build itself checks them.

@@ -66,24 +66,27 @@
 
 // ---- header image ------------------------------------------------------------------
 
-constexpr std::size_t image_slots = 26;
-// Slots 0 to 13 hold the common header part, and type-specific values start here. Any slot a type
-// does not fill stays 0, because both object_header() and its local image start zeroed.
-constexpr std::size_t first_specific = 14;
-
-// The image of one header: the common part, then the fields of its type as a
-// list of (slot, value) from slot 14 on.
-void fill_image(const Header &h, std::int32_t *img) {
-    // The relations take slots 4 onward, so oh::rel_count must not exceed 8, or they would run
-    // into the address at slot 12.
-    img[0] = h.type();
-    img[1] = h.u16(oh::level);
-    img[2] = h.i16(oh::status);
-    img[3] = h.i16(oh::errcode);
-    for (std::size_t i = 0; i < oh::rel_count; ++i) img[4 + i] = h.relation(i);
-    img[12] = h.address();
-    img[13] = h.length();
-    std::int32_t *t = img + first_specific;
+// The slots are the words of enum sfkit_objhdr_word, by which callers read the image. Any slot a
+// type does not fill stays 0, because both object_header() and its local image start zeroed.
+constexpr std::size_t image_slots = SFKIT_OBJHDR_WORDS;
+
+// Two runs of slots are filled in loops over counts of the stored layout. Each has to end exactly
+// where the next named slot begins: the relations at the address, and the unit codes of an area
+// base at its sizes.
+static_assert(oh::rel_count == SFKIT_OBJHDR_REL_COUNT);
+static_assert(SFKIT_OBJHDR_REL + oh::rel_count == SFKIT_OBJHDR_ADDRESS);
+static_assert(SFKIT_OBJHDR_AB_UNIT + areabase::phys_unit_count == SFKIT_OBJHDR_AB_SIZE_X);
+
+// The image of one header: the common part, then the fields of its type, each
+// in the slot that sfkit/read.h names for it.
+void fill_image(const Header &h, std::int32_t (&img)[image_slots]) {
+    img[SFKIT_OBJHDR_TYPE] = h.type();
+    img[SFKIT_OBJHDR_LEVEL] = h.u16(oh::level);
+    img[SFKIT_OBJHDR_STATUS] = h.i16(oh::status);
+    img[SFKIT_OBJHDR_ERRCODE] = h.i16(oh::errcode);
+    for (std::size_t i = 0; i < oh::rel_count; ++i) img[SFKIT_OBJHDR_REL + i] = h.relation(i);
+    img[SFKIT_OBJHDR_ADDRESS] = h.address();
+    img[SFKIT_OBJHDR_LENGTH] = h.length();
     // Copies four header bytes as they lie, through memcpy so no alignment is assumed. It serves
     // the fields that are taken over as raw bytes rather than through the typed accessors.
     auto raw4 = [&h](std::size_t off) {
@@ -93,104 +96,106 @@
     };
     switch (h.type()) {
     case DIAGNOSTIC:
-        t[0] = raw4(diag::diag_code);
-        t[1] = h.u16(diag::num_objs);
-        t[2] = h.u16(diag::diag_type);
-        t[3] = h.i32(diag::shot_nr);
-        t[4] = h.i32(diag::c_time);
-        t[5] = h.u16(diag::up_limit);
-        t[6] = h.u16(diag::experiment);
-        t[7] = h.u16(diag::version);
-        t[8] = h.u16(diag::s_type);
+        img[SFKIT_OBJHDR_DIAG_CODE] = raw4(diag::diag_code);
+        img[SFKIT_OBJHDR_DIAG_NUM_OBJS] = h.u16(diag::num_objs);
+        img[SFKIT_OBJHDR_DIAG_TYPE] = h.u16(diag::diag_type);
+        img[SFKIT_OBJHDR_DIAG_SHOT] = h.i32(diag::shot_nr);
+        img[SFKIT_OBJHDR_DIAG_C_TIME] = h.i32(diag::c_time);
+        img[SFKIT_OBJHDR_DIAG_UP_LIMIT] = h.u16(diag::up_limit);
+        img[SFKIT_OBJHDR_DIAG_EXPERIMENT] = h.u16(diag::experiment);
+        img[SFKIT_OBJHDR_DIAG_VERSION] = h.u16(diag::version);
+        img[SFKIT_OBJHDR_DIAG_S_TYPE] = h.u16(diag::s_type);
         break;
     case LIST:
-        t[0] = h.u16(list::data_format);
-        t[1] = h.u16(list::items);
-        t[2] = h.u16(list::ordering);
-        t[3] = h.u16(list::list_type);
+        img[SFKIT_OBJHDR_LIST_FORMAT] = h.u16(list::data_format);
+        img[SFKIT_OBJHDR_LIST_ITEMS] = h.u16(list::items);
+        img[SFKIT_OBJHDR_LIST_ORDERING] = h.u16(list::ordering);
+        img[SFKIT_OBJHDR_LIST_TYPE] = h.u16(list::list_type);
         break;
     case DEVICE:
-        t[0] = h.u16(device::data_format);
-        t[1] = h.u16(device::acquseq);
-        t[2] = h.u16(device::items);
-        t[3] = h.u16(device::dev_type);
-        t[4] = h.i32(device::dev_addr);
-        t[5] = h.i32(device::n_chan);
-        t[6] = h.u16(device::task);
-        t[7] = h.u16(device::dev_num);
-        t[8] = h.i32(device::n_steps);
+        img[SFKIT_OBJHDR_DEV_FORMAT] = h.u16(device::data_format);
+        img[SFKIT_OBJHDR_DEV_ACQUSEQ] = h.u16(device::acquseq);
+        img[SFKIT_OBJHDR_DEV_ITEMS] = h.u16(device::items);
+        img[SFKIT_OBJHDR_DEV_TYPE] = h.u16(device::dev_type);
+        img[SFKIT_OBJHDR_DEV_ADDR] = h.i32(device::dev_addr);
+        img[SFKIT_OBJHDR_DEV_N_CHAN] = h.i32(device::n_chan);
+        img[SFKIT_OBJHDR_DEV_TASK] = h.u16(device::task);
+        img[SFKIT_OBJHDR_DEV_NUM] = h.u16(device::dev_num);
+        img[SFKIT_OBJHDR_DEV_N_STEPS] = h.i32(device::n_steps);
         break;
     // Only slots 15 and 16 are set for a parameter set. Slot 14 stays 0, as the other unset slots
     // of each type do.
     case PARAM_SET:
-        t[1] = h.u16(parmset::items);
-        t[2] = h.u16(parmset::calib_type);
+        img[SFKIT_OBJHDR_PSET_ITEMS] = h.u16(parmset::items);
+        img[SFKIT_OBJHDR_PSET_CALIB_TYPE] = h.u16(parmset::calib_type);
         break;
     case MAP_FUNC:
-        t[2] = h.u16(mapping::items);
-        t[3] = h.u16(mapping::map_type);
-        t[6] = h.u16(mapping::task);
+        img[SFKIT_OBJHDR_MAP_ITEMS] = h.u16(mapping::items);
+        img[SFKIT_OBJHDR_MAP_TYPE] = h.u16(mapping::map_type);
+        img[SFKIT_OBJHDR_MAP_TASK] = h.u16(mapping::task);
         break;
     case SIG_GROUP:
     case SIGNAL:
-        t[0] = h.u16(signal::data_format);
-        t[1] = h.u16(signal::phys_unit);
-        t[2] = h.u16(signal::num_dimension);
-        t[3] = h.i16(signal::stat_extension);
-        t[4] = h.i32(signal::index_4);
-        t[5] = h.i32(signal::index_3);
-        t[6] = h.i32(signal::index_2);
-        t[7] = h.i32(signal::index_1);
+        img[SFKIT_OBJHDR_SIG_FORMAT] = h.u16(signal::data_format);
+        img[SFKIT_OBJHDR_SIG_UNIT] = h.u16(signal::phys_unit);
+        img[SFKIT_OBJHDR_SIG_NUM_DIMS] = h.u16(signal::num_dimension);
+        img[SFKIT_OBJHDR_SIG_STAT_EXT] = h.i16(signal::stat_extension);
+        img[SFKIT_OBJHDR_SIG_INDEX_4] = h.i32(signal::index_4);
+        img[SFKIT_OBJHDR_SIG_INDEX_3] = h.i32(signal::index_3);
+        img[SFKIT_OBJHDR_SIG_INDEX_2] = h.i32(signal::index_2);
+        img[SFKIT_OBJHDR_SIG_INDEX_1] = h.i32(signal::index_1);
         break;
     case TIME_BASE:
-        t[0] = h.u16(timebase::data_format);
-        t[2] = h.u16(timebase::event);
-        t[3] = h.u16(timebase::timebase_type);
-        t[4] = h.i32(timebase::s_rate);
-        t[5] = h.i32(timebase::dummy);
-        t[6] = h.i32(timebase::n_pre);
-        // Slots 21 and 22 both get the step count.
-        t[7] = t[8] = h.i32(timebase::n_steps);
+        img[SFKIT_OBJHDR_TB_FORMAT] = h.u16(timebase::data_format);
+        img[SFKIT_OBJHDR_TB_EVENT] = h.u16(timebase::event);
+        img[SFKIT_OBJHDR_TB_TYPE] = h.u16(timebase::timebase_type);
+        img[SFKIT_OBJHDR_TB_S_RATE] = h.i32(timebase::s_rate);
+        img[SFKIT_OBJHDR_TB_DUMMY] = h.i32(timebase::dummy);
+        img[SFKIT_OBJHDR_TB_N_PRE] = h.i32(timebase::n_pre);
+        // The step count goes out twice.
+        img[SFKIT_OBJHDR_TB_N_STEPS] = h.i32(timebase::n_steps);
+        img[SFKIT_OBJHDR_TB_N_STEPS_AGAIN] = h.i32(timebase::n_steps);
         break;
     case SF_LIST:
-        t[1] = h.u16(sflist::items);
+        img[SFKIT_OBJHDR_SFL_ITEMS] = h.u16(sflist::items);
         break;
     case ALGORITHM:
-        t[4] = raw4(algorithm::hostname);
-        t[5] = raw4(algorithm::hostname + 4);
-        t[6] = raw4(algorithm::date);
-        t[7] = raw4(algorithm::date + 4);
+        // Eight characters each, four to a slot.
+        img[SFKIT_OBJHDR_ALG_HOSTNAME] = raw4(algorithm::hostname);
+        img[SFKIT_OBJHDR_ALG_HOSTNAME + 1] = raw4(algorithm::hostname + 4);
+        img[SFKIT_OBJHDR_ALG_DATE] = raw4(algorithm::date);
+        img[SFKIT_OBJHDR_ALG_DATE + 1] = raw4(algorithm::date + 4);
         break;
     case UPDATE_SET:
-        t[1] = h.u16(updateset::items);
-        t[2] = h.i16(updateset::input_vals);
-        t[6] = h.i32(updateset::next_index);
-        t[7] = h.i32(updateset::size);
+        img[SFKIT_OBJHDR_UPD_ITEMS] = h.u16(updateset::items);
+        img[SFKIT_OBJHDR_UPD_INPUT_VALS] = h.i16(updateset::input_vals);
+        img[SFKIT_OBJHDR_UPD_NEXT_INDEX] = h.i32(updateset::next_index);
+        img[SFKIT_OBJHDR_UPD_SIZE] = h.i32(updateset::size);
         break;
     case LOC_TIMER:
-        t[0] = h.u16(loctimer::data_format);
-        t[1] = h.u16(loctimer::resolution);
-        t[8] = h.i32(loctimer::size);
+        img[SFKIT_OBJHDR_LT_FORMAT] = h.u16(loctimer::data_format);
+        img[SFKIT_OBJHDR_LT_RESOLUTION] = h.u16(loctimer::resolution);
+        img[SFKIT_OBJHDR_LT_SIZE] = h.i32(loctimer::size);
         break;
     case AREA_BASE:
-        t[0] = h.u16(areabase::data_format);
-        // The unit codes lie at consecutive 2-byte places in the header and fill slots 15 onward,
-        // one per code.
+        img[SFKIT_OBJHDR_AB_FORMAT] = h.u16(areabase::data_format);
+        // The unit codes lie at consecutive 2-byte places in the header and fill one slot each, in
+        // the order x, y, z.
         for (std::size_t i = 0; i < areabase::phys_unit_count; ++i)
-            t[1 + i] = h.u16(areabase::phys_unit + 2 * i);
-        t[4] = h.i32(areabase::size_x);
-        t[5] = h.i32(areabase::size_y);
-        t[6] = h.i32(areabase::size_z);
-        t[7] = h.i32(areabase::n_steps);
+            img[SFKIT_OBJHDR_AB_UNIT + i] = h.u16(areabase::phys_unit + 2 * i);
+        img[SFKIT_OBJHDR_AB_SIZE_X] = h.i32(areabase::size_x);
+        img[SFKIT_OBJHDR_AB_SIZE_Y] = h.i32(areabase::size_y);
+        img[SFKIT_OBJHDR_AB_SIZE_Z] = h.i32(areabase::size_z);
+        img[SFKIT_OBJHDR_AB_N_STEPS] = h.i32(areabase::n_steps);
         break;
     case QUALIFIER:
-        t[0] = h.u16(qualifier::data_format);
-        t[2] = h.u16(qualifier::num_dimension);
-        t[3] = h.u16(qualifier::qsub_typ);
-        t[4] = h.i32(qualifier::index_4);
-        t[5] = h.i32(qualifier::index_3);
-        t[6] = h.i32(qualifier::index_2);
-        t[7] = h.i32(qualifier::max_sections);
+        img[SFKIT_OBJHDR_QUAL_FORMAT] = h.u16(qualifier::data_format);
+        img[SFKIT_OBJHDR_QUAL_NUM_DIMS] = h.u16(qualifier::num_dimension);
+        img[SFKIT_OBJHDR_QUAL_SUB_TYPE] = h.u16(qualifier::qsub_typ);
+        img[SFKIT_OBJHDR_QUAL_INDEX_4] = h.i32(qualifier::index_4);
+        img[SFKIT_OBJHDR_QUAL_INDEX_3] = h.i32(qualifier::index_3);
+        img[SFKIT_OBJHDR_QUAL_INDEX_2] = h.i32(qualifier::index_2);
+        img[SFKIT_OBJHDR_QUAL_MAX_SECTIONS] = h.i32(qualifier::max_sections);
         break;
     default:
         break;
